The row-band tests accept bands without checking where they say they lie: the handler ignores the announced first row, so a render that reported wrong positions would still pass. One layout is tried, with an explicit row count, so running to the picture's last row and evenly dividing heights go untested. A pixel mismatch fails without saying which pixel differs. The tests should check the announced positions and row counts, check that bands arrive on the owner's thread, compare pixels across several layouts, and name the first differing pixel by picture row and column.

OnBand hands its receiver three things: the document, the first row of the band and the number of rows in it. The handler in Render leaves the second parameter unnamed and uses only the row count. The collected pixels are appended in arrival order, so the test proves that the concatenation is right, but it says nothing about whether each band is labelled with the right position. Code that places a band in an output by its announced top would depend on exactly the value that goes unchecked.

The fix starts with recording. Render already collects pixels into TRendered, so the natural place for the announcements is a vector beside Image and Values. I use a pair of first row and row count as the element type, because GoogleTest prints a vector of pairs readably, whereas a small struct without a printer would come out as raw bytes.

The declaration of OnBand also promises that it is called on the owner's thread while the render waits. In these tests the owner is the thread that calls Render, so I take its id before installing the handler and compare it inside. That costs one line per band and pins a promise that receivers touching their own state without locks rely on. The handler also copies as many rows as it is told, starting at the buffer's top, so a row count above BufHeight would read outside the buffers. An ASSERT_LE at the start of the handler turns that into a plain failure; the handler returns void, so a fatal assertion is legal there.

The second gap is the layout. The only one is {17, 280, 13}: it starts at row 17 and covers 280 rows in bands of 13. That gives 21 full bands and a last band of 7 rows starting at row 290. It is a good case and it stays. But a Count of 0 means to the last row, and that meaning has no pixel check today. Bands whose heights divide the covered rows evenly, with no short band at the end, are missing too.

I therefore add {40, 0, 64} and {0, 0, 76}. The picture of 301 rows pads to 304. The first new layout covers 264 rows: four bands of 64 and one of 8 starting at row 296, so it includes the three padding rows at the bottom. The second covers all 304 rows in exactly four bands. Each layout gets a fresh banded document, while the whole picture is rendered once per formula and serves as the reference for all three. Reusing one banded document and changing its bands would mix in a different question, namely how SetRowBands behaves on a document that already has a size.

With a Count of 0 in play, the expected size can no longer be bands.Count times a row, since that would give zero. The row count becomes Count when it is positive, and otherwise the whole document's BufHeight minus First. For the three layouts that is 280, 264 and 304. The present code asserts the size of Image only and compares Values over whatever length it happens to have, so an empty Values vector would compare as equal. I assert both sizes before comparing.

The third gap is diagnosis. The present checks compare a whole range with one memcmp and expect 0, so a failure reports a nonzero integer and nothing more. For a feature whose likely faults are off-by-one rows, band seams and vector tails, the position is the first thing anyone would want to know. I replace the two calls with one template that compares pixel by pixel, three channels at a time, and stops at the first difference.

Take a concrete mismatch. The width 61 pads to 64, so a row holds 192 channel entries. Suppose the first differing entry in the {17, 280, 13} render belongs to the pixel starting at index 4830. The present check only says that memcmp did not return 0. The new one divides 4830 by 192, which gives row 25 of the covered rows and a remainder of 30. It therefore reports picture row 42, column 10. Row 42 is the last row before the band starting at 43, which points straight at a seam.

The comparison must stay bitwise. Comparing floats with == would treat 0 and -0 as equal and would fail on identical NaNs, so the template keeps memcmp and applies it to three elements of its element type. It works for bytes and floats alike and is no weaker than the present check, because the sizes are asserted beforehand and every pixel is visited. It also asserts that the compared range lies inside the whole picture, so a wrong size there cannot become a read past the end.

For the announcements I want a separate test with literal expectations. Computing the expected list with a loop from First in steps of Height would repeat the logic under test, and a shared misunderstanding would pass. A picture of 16 by 30, which pads to 32 rows, keeps the lists short enough to write out. With {5, 0, 10} the bands must be row 5 with 10 rows, row 15 with 10 rows and row 25 with 7 rows. The present tests would accept tops of 0, 10 and 20 there; the new one rejects them.

The other cases in that test are an even split of the whole picture in eights, a bounded range {3, 14, 7} that must stop after row 16, and a single band of 4 rows that ends on the last row. I leave out a band height equal to or above the number of picture rows, because the declaration does not spell out whether such a render still counts as banded, and a test should not settle that by accident. I read the announced first row as a row of the padded picture, not as an offset from First; the render thread describes its band position in those terms.

The program itself needs no change for any of this; the expectations follow from what the declarations of TRowBands and OnBand already state. The cost is two more banded renders for each formula entry plus four very small ones, which is probably modest at 61 by 301 pixels even for the deep views. The new standard headers are thread for the id comparison and utility for the pair.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fractal.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
+// A band as OnBand announces it: its first picture row and its rows.
+using TBand = std::pair<int32_t, int32_t>;
+
 struct TRendered {
+  std::vector<TBand> Bands;    // in the order they were handed over
   std::vector<uint8_t> Image;  // rows top-down, the buffer's width
   std::vector<float> Values;
 };
@@ -22,7 +28,11 @@
 TRendered Render(TFractal& doc, int32_t number, bool fast, const std::string (&window)[3]) {
   TRendered out;
   const int32_t bw = doc.BufWidth();
-  doc.OnBand = [&](TFractal* d, int32_t, int32_t rows) {
+  const std::thread::id owner = std::this_thread::get_id();
+  doc.OnBand = [&](TFractal* d, int32_t top, int32_t rows) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ASSERT_LE(rows, d->BufHeight());
+    out.Bands.push_back({top, rows});
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* row = d->ImageBuffer() + size_t(d->BufHeight() - 1 - r) * bw * 3;
       out.Image.insert(out.Image.end(), row, row + size_t(bw) * 3);
@@ -47,6 +57,18 @@
   return out;
 }
 
+// Compares `got` with the rows of `whole` from `first` on, bit for bit, and
+// names the first pixel that differs.
+template <class T>
+void ExpectRowsOf(const std::vector<T>& whole, const std::vector<T>& got, int32_t first, int32_t width) {
+  const size_t row = size_t(width) * 3;
+  ASSERT_LE(row * first + got.size(), whole.size());
+  const T* expected = whole.data() + row * first;
+  for (size_t i = 0; i < got.size(); i += 3)
+    ASSERT_EQ(0, std::memcmp(got.data() + i, expected + i, 3 * sizeof(T)))
+        << "picture row " << first + i / row << ", column " << i % row / 3;
+}
+
 }  // namespace
 
 // Rows of a banded render are those of the whole picture, bit for bit: the
@@ -67,24 +89,53 @@
       {0, true, {"-0.743643887037158704752191506114774", "0.131825904205311970493132056385139", "1e-30"}},
   };
   constexpr int32_t kWidth = 61, kHeight = 301;  // 304 padded rows: vector parts of 256 cross bands
-  const TFractal::TRowBands bands{17, 280, 13};
+  // A short last band; down to the last padded row; an even split.
+  const TFractal::TRowBands layouts[] = {{17, 280, 13}, {40, 0, 64}, {0, 0, 76}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.number);
     SCOPED_TRACE(r.window[2]);
     TRecordingCanvas canvas;
     TFractal whole(-1, 0, 0, 0, kWidth, kHeight, &canvas);
     const TRendered expected = Render(whole, r.number, r.fast, r.window);
-    TFractal banded(-1, 0, 0, 0, 0, 0, &canvas);
-    banded.SetRowBands(bands);
-    banded.SetSize(kWidth, kHeight);
-    ASSERT_EQ(banded.BufHeight(), bands.Height);
-    const TRendered got = Render(banded, r.number, r.fast, r.window);
-    EXPECT_EQ(banded.Ctx.MaxIter, whole.Ctx.MaxIter);
-    const size_t row = size_t(whole.BufWidth()) * 3;
-    ASSERT_EQ(got.Image.size(), row * bands.Count);
-    EXPECT_EQ(0, std::memcmp(got.Image.data(), expected.Image.data() + row * bands.First, got.Image.size()));
-    EXPECT_EQ(0, std::memcmp(got.Values.data(), expected.Values.data() + row * bands.First,
-                             got.Values.size() * sizeof(float)));
+    for (const TFractal::TRowBands& bands : layouts) {
+      SCOPED_TRACE(bands.Height);
+      TFractal banded(-1, 0, 0, 0, 0, 0, &canvas);
+      banded.SetRowBands(bands);
+      banded.SetSize(kWidth, kHeight);
+      ASSERT_EQ(banded.BufHeight(), bands.Height);
+      const TRendered got = Render(banded, r.number, r.fast, r.window);
+      EXPECT_EQ(banded.Ctx.MaxIter, whole.Ctx.MaxIter);
+      const int32_t covered = bands.Count > 0 ? bands.Count : whole.BufHeight() - bands.First;
+      const size_t size = size_t(whole.BufWidth()) * 3 * covered;
+      ASSERT_EQ(got.Image.size(), size);
+      ASSERT_EQ(got.Values.size(), size);
+      ExpectRowsOf(expected.Image, got.Image, bands.First, whole.BufWidth());
+      ExpectRowsOf(expected.Values, got.Values, bands.First, whole.BufWidth());
+    }
+  }
+}
+
+// Bands come from the first row down and say which picture rows they hold; the
+// last one may be shorter, and without a count they reach the last padded row.
+TEST(RowBands, BandsAreAnnouncedFromTheTopDown) {
+  struct Row {
+    TFractal::TRowBands bands;
+    std::vector<TBand> announced;
+  } rows[] = {
+      {{0, 0, 8}, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+      {{5, 0, 10}, {{5, 10}, {15, 10}, {25, 7}}},
+      {{3, 14, 7}, {{3, 7}, {10, 7}}},
+      {{28, 0, 4}, {{28, 4}}},
+  };
+  const std::string window[3] = {"-2.2", "1.4", "2.8"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bands.Height);
+    TRecordingCanvas canvas;
+    TFractal doc(-1, 0, 0, 0, 0, 0, &canvas);
+    doc.SetRowBands(r.bands);
+    doc.SetSize(16, 30);
+    ASSERT_EQ(doc.PictureRows(), 32);
+    EXPECT_EQ(Render(doc, 0, false, window).Bands, r.announced);
   }
 }
 
